MakeUtf8Rows takes lead3 from whichever three-byte character comes first on the page. On a page with a euro sign at 0x80 and Thai letters further up, that one symbol leaves every letter out of the first and last planes, so blocks of ordinary text fall back to the scalar loop. The planes should serve the three-byte first byte that most of the page's characters share.

The first and last planes can describe three-byte characters under a single first byte, which is lead3. At present MakeUtf8Rows settles lead3 while it walks up from 0x80: the first character of length 3 sets it, and any later one with a different first byte hits the `continue` and keeps 0 in `first`. The comment on Utf8Rows says what that 0 means: a block with such a byte is left to the scalar loop. The output is still right, but the loop that reads these planes gives up on the block.

Position on the page is a poor guide, because symbols often sit below the letters. Take a page with the euro sign, U+20AC, at 0x80 and the Thai letter U+0E01 at 0xA1, followed by the rest of the Thai letters. The euro sign encodes as E2 82 AC, so lead3 becomes 0xE2. U+0E01 encodes as E0 B8 81, so its entry in `first` stays 0 before the XOR pass, and so do the entries of the other letters that start with 0xE0. With the new choice 0xE0 outnumbers 0xE2, lead3 is 0xE0, and byte 0xA1 gets 0xB8 in `first` and 0x81 in `last`. The euro sign is now the byte with 0, which is a much better trade for Thai text.

The choice needs the whole page before any plane entry is written, so the work splits in two. The existing loop keeps filling `lead`, `second` and `third`. A small helper then counts the values from 0xE0 up in `lead`, and a second loop builds `first` and `last` from those three arrays, so nothing is encoded twice. I considered giving the planes room for several first bytes, but that would need another plane in Utf8Rows and probably more shuffles per block for every page, including those that gain nothing. Counting costs only a little when the rows are built.

Ties go to the first byte met lowest on the page, which is what the present rule picks. A page whose three-byte characters all share one first byte gets the same lead3 as before, and a page without any keeps 0. One- and two-byte characters keep their entries: the lead goes to `first` and `second` goes to `last`, where `second` is 0 for a one-byte character. A character of four bytes or none still has 0 in all three arrays, so it writes zeros. The cost is that blocks whose only three-byte characters use the rarer first byte, such as ASCII with a euro sign on that Thai page, now go to the scalar loop.

A test should build rows for a page with one 0xE2 symbol below several 0xE0 letters and expect lead3 to be 0xE0. It should also check a tie, and a page with a single three-byte first byte. Converted text should be compared with the scalar result for both kinds of character, since the bytes written must not depend on which first byte wins.

@@ -12,6 +12,30 @@
 #endif
 
 namespace perekod {
+
+namespace {
+
+// The least first byte of a character of three UTF-8 bytes.
+constexpr byte kLeastLead3 = 0xE0;
+
+// The first byte that most of a page's characters of three UTF-8 bytes share, given the page's
+// `lead` (which has no first byte of four): the one met first where several are as common, 0
+// where there is none.
+byte CommonLead3(const std::array<byte, 128>& lead) {
+    std::array<unsigned, 16> counts{};  // of 0xE0..0xEF
+    for (const byte b : lead)
+        if (b >= kLeastLead3) ++counts[b & 15u];
+    byte common = 0;
+    unsigned most = 0;
+    for (const byte b : lead) {
+        if (b < kLeastLead3 || counts[b & 15u] <= most) continue;
+        common = b;
+        most = counts[b & 15u];
+    }
+    return common;
+}
+
+}  // namespace
 
 Utf8Rows MakeUtf8Rows(const std::array<char32_t, 256>& unicode) {
     Utf8Rows rows;
@@ -23,11 +47,13 @@
         rows.lead[b - 0x80] = bytes[0];
         rows.second[b - 0x80] = bytes[1];
         rows.third[b - 0x80] = bytes[2];
-        if (length == 3 && rows.lead3 == 0) rows.lead3 = bytes[0];
-        if (length == 3 && bytes[0] != rows.lead3) continue;
-        const unsigned row = (b >> 4) - 8, column = b & 15;
-        rows.first[row][column] = bytes[length == 3 ? 1 : 0];
-        rows.last[row][column] = length == 1 ? 0 : bytes[length - 1];
+    }
+    rows.lead3 = CommonLead3(rows.lead);
+    for (unsigned i = 0; i < 128; ++i) {
+        const bool three = rows.lead[i] >= kLeastLead3;
+        if (three && rows.lead[i] != rows.lead3) continue;
+        rows.first[i / 16][i % 16] = three ? rows.second[i] : rows.lead[i];
+        rows.last[i / 16][i % 16] = three ? rows.third[i] : rows.second[i];
     }
     for (Utf8Rows::Plane* plane : {&rows.first, &rows.last})
         for (unsigned row = 7; row > 0; --row)
